When a movie has several tracks and the caller gives a planned frame count for only some of them, without an overall duration hint, the writer plans for the remaining tracks as if they were empty. The planned sample count that the muxer gets is then far too low, so an mp4 may not have enough room for its `moov` in front of the media. The writer should use the lengths it does know to estimate the tracks it was told nothing about, provided it knows their rate. A positive duration hint must still take precedence.

The muxer's plan carries a `plannedSampleCount` that is meant to cover the samples of all tracks, and `setUp` computes it. For each track it takes the caller's `plannedFrameCount` when that is positive, and otherwise estimates a count from `durationHint`. `durationHint` is the only source for that estimate. If nobody sets it, `durationHint.seconds()` is 0, and every track without a count of its own is estimated at 0 pictures or 0 frames of sound.

That is reasonable when nothing at all is known, but not when another track has already said how long it is. All tracks of one movie normally cover about the same time, so a video track with a count and a frame rate also tells how much sound to expect. The present code has both values at hand and uses them only for the video track itself.

The consequence is in the file layout. The contract of `AssetWriter` is that an mp4 has its `moov` in front of the media, with room reserved according to the planned counts, and that the `moov` goes behind the media only when many more pictures came than were planned. A plan that leaves out a whole track therefore makes the undesired layout more likely, although the caller has given a correct count for the other track.

Take an mp4 with a video track whose `frameDuration` is 1/30 s and whose planned count is 300, plus a sound track added with a count of 0, and no hint. Today the video contributes 300. The sound contributes `plannedPacketCount` of 0 frames, because `std::max(0.0, 0.0) * audioSampleRate` is 0. With the change, 300 pictures at a rate of 30 last 10 seconds, and 10 seconds at 48,000 frames per second are 480,000 frames. `plannedPacketCount` then receives 480,000. For AAC, with its usual 1,024 frames per packet, that is probably around 470 packets, so the old plan covers well under half of the samples.

The other direction works the same way. If the sound is planned at 480,000 frames and the video has a count of 0 with the same `frameDuration`, `estimatedFrameCount` multiplies 0 seconds by 30 and returns 0 today. The new calculation gets 10 seconds from the sound track and expects 300 pictures.

I considered letting `setUp` fill in `durationHint` whenever it is missing and keeping the rest as it is. That would be shorter, but `plan.plannedDuration` is assigned from the same member, so the muxer would receive a derived duration as if the caller had stated it. The muxer documents an invalid duration as not known, and I would have to check what it decides from that before giving it a guess. I prefer to keep `plannedDuration` as the hint alone and use the derived length only for counting samples. A short comment at that assignment says so.

The calculation needs the same two values for every track: how many units the caller planned, and how many of them make a second. At present the video half of that logic is in `estimatedFrameCount` and the sound half is written out inside `setUp`, each with its own `std::ceil` and `std::max`. I put the pair into a small struct, `PlannedLength`, with `seconds()` for the direction from count to time and `countIn()` for the direction from time to count. Each track then stores one of these, and both kinds of track follow the same rule.

Once the rate is computed when the input is added, `Video` no longer needs its copy of `VideoSettings`, since the estimate was what `setUp` read it for. `Audio` has to keep its `AudioSettings`, because `plannedPacketCount` takes them to convert frames into packets. The rate itself comes from the same expression as before: the reciprocal of `frameDuration` where that is valid, otherwise `expectedSourceFrameRate`, otherwise 0.

`expectedSeconds()` decides the length of the movie. A hint of more than 0 seconds is returned as it is, so a caller that sets one gets the same counts as today; the movie export does set one. Otherwise the function returns the longest length that any track can state. I choose the longest rather than the first or an average because a movie without an end time is as long as its longest track, and because the two possible errors do not cost the same. Too much reserved room wastes some free space, while too little can move the `moov` behind the media.

Several cases have to stay as they are. A video track with a count but no frame rate cannot be converted into seconds, so `seconds()` returns 0 for it and it does not influence the others, while its own count is still used. If no track states a length and there is no hint, `expectedSeconds()` is 0 and every unplanned track gets 0, exactly as today. A live transcode that does not know its duration passes 0 as its picture count, so that situation is real. `plannedPacketCount` is still called with 0 frames then, so whatever it returns for an empty track stays in the sum.

A hint of zero or less is treated like a missing one. Today such a hint is clamped and gives an estimate of 0; now it gives way to the lengths of the tracks. A negative duration says nothing useful about the movie, so I see no reason to let it suppress a count that a caller did provide. `plannedDuration` still receives the hint unchanged in this case too.

The conversion stays in `double`, with `std::ceil` at the end, as the present estimates do it. For rates such as 30000/1001 the rounding may push a product slightly above a whole number and yield one picture more than the exact count. For a value that only sizes a reservation, one extra sample does not matter, so I do not introduce rational arithmetic here. A count that the caller gave never goes through this conversion, because `countIn()` returns it directly.

For callers, the signatures of `addVideoInput` and `addAudioInput` stay the same, and so do the conditions under which they refuse an input. The one visible difference is that an mp4 with partly planned tracks and no hint can have more free space behind its `moov`, or have its `moov` in front where it would otherwise have ended up behind the media. Movies with a single track and a planned count get the same sample count as before.

A test should write an mp4 without a hint, with a planned video track and an unplanned sound track that is long enough to need a sizeable sample table, and check that `moov` comes before `mdat`. The same test with the roles swapped covers the other direction. A third case should set a hint that differs from the tracks' counts and confirm that the hint determines the estimate. A movie with neither hint nor counts should still be written and finish as `completed`.

@@ -1,10 +1,12 @@
 /*
  * Writes a movie from queued video and audio inputs through one MovieMuxer. Inputs are added while
  * the writer is new. startWriting turns the stored configuration and the tracks' planned lengths
- * into the muxer's plan, creates the muxer, and starts each input on its track number in the order
- * the inputs were added. Any input may report a failure from its own thread: the first is kept,
- * the muxer abandoned and all inputs stopped. finishWriting finishes and joins the inputs before
- * finishing the muxer; cancelling, or failing to start, removes a file this writer created.
+ * into the muxer's plan; a track without a planned length is taken to last as long as the movie,
+ * which the duration hint tells, or else the longest of the planned tracks. It then creates the
+ * muxer, and starts each input on its track number in the order the inputs were added. Any input
+ * may report a failure from its own thread: the first is kept, the muxer abandoned and all inputs
+ * stopped. finishWriting finishes and joins the inputs before finishing the muxer; cancelling, or
+ * failing to start, removes a file this writer created.
  */
 #include "Platform/Media/AssetWriter.h"
 
@@ -31,13 +33,26 @@
 
 constexpr Logger logger("AssetWriter");
 
-// Where neither the caller nor the settings say how many pictures will come.
-std::int64_t estimatedFrameCount(const VideoSettings& settings, MediaTime duration) {
-    // For example, a frameDuration of 1/30 s and a hint of 10 s give 300; with no frame rate, or a
-    // negative hint, the estimate is 0.
-    const double frameRate = settings.frameDuration.isValid() ? 1 / settings.frameDuration.seconds()
-                                                              : settings.expectedSourceFrameRate.value_or(0);
-    return std::int64_t(std::ceil(std::max(duration.seconds() * frameRate, 0.0)));
+// How long a track is meant to become, counted in its pictures or in its frames of sound.
+struct PlannedLength {
+    std::int64_t count = 0; // as the caller told when adding the input; 0: not known
+    double rate = 0;        // how many of them make a second; 0: not known
+
+    // 0 where the count or the rate is not known.
+    double seconds() const { return count > 0 && rate > 0 ? double(count) / rate : 0; }
+
+    // The planned count, or else how many it takes to fill a movie of this length.
+    std::int64_t countIn(double movieSeconds) const {
+        // For example, a rate of 30 and a movie of 10 s give 300; with no rate, or a movie of
+        // unknown length, which is 0 s, the estimate is 0.
+        return count > 0 ? count : std::int64_t(std::ceil(std::max(movieSeconds * rate, 0.0)));
+    }
+};
+
+// Pictures per second; 0 where the settings do not say.
+double frameRate(const VideoSettings& settings) {
+    return settings.frameDuration.isValid() ? 1 / settings.frameDuration.seconds()
+                                            : settings.expectedSourceFrameRate.value_or(0);
 }
 
 // Edit lists count in units of the movie: the length of sound is told exactly only where a unit is a whole part of a
@@ -55,19 +70,20 @@
 struct AssetWriter::State {
     struct Video {
         std::unique_ptr<QueuedVideoInput> input;
-        VideoSettings settings;
-        std::int64_t plannedFrameCount = 0;
+        PlannedLength length; // in pictures
     };
 
     struct Audio {
         std::unique_ptr<QueuedAudioInput> input;
         AudioSettings settings;
-        std::int64_t plannedFrameCount = 0;
+        PlannedLength length; // in frames, not packets
     };
 
     State(URL movie, MovieFileType fileType) : url(std::move(movie)) { configuration.fileType = fileType; }
 
     void setUp(MovieMuxer::Configuration& plan) const;
+    double expectedSeconds() const;
+    std::int64_t expectedSampleCount() const;
     void fail(const Error& error);
     bool become(Status next);
     void stopInputs() noexcept;
@@ -77,7 +93,7 @@
     const URL url;
     MovieMuxer::Configuration configuration;
     bool hasMovieTimeScale = false;
-    MediaTime durationHint;
+    MediaTime durationHint; // unless it is positive, the planned tracks tell how long the others are
     std::vector<Video> videos;
     std::vector<Audio> audios;
     // The pointees live in the unique_ptrs of videos and audios, so growing those vectors leaves
@@ -135,8 +151,8 @@
         std::ranges::find(formats, pictureFormat) == formats.end() || !canApply(settings))
         return nullptr;
     state_->configuration.videoTimeScale = mediaTimeScale;
-    videos.push_back(
-        {std::make_unique<QueuedVideoInput>(settings, pictureFormat, mediaTimeScale), settings, plannedFrameCount});
+    videos.push_back({std::make_unique<QueuedVideoInput>(settings, pictureFormat, mediaTimeScale),
+                      PlannedLength{plannedFrameCount, frameRate(settings)}});
     auto* input = videos.back().input.get();
     state_->inputs.push_back(input);
     return input;
@@ -159,8 +175,8 @@
     if (status() != Status::unknown || !canApply(settings))
         return nullptr;
     auto& audios = state_->audios;
-    audios.push_back(
-        {std::make_unique<QueuedAudioInput>(settings, state_->configuration.fileType), settings, plannedFrameCount});
+    audios.push_back({std::make_unique<QueuedAudioInput>(settings, state_->configuration.fileType), settings,
+                      PlannedLength{plannedFrameCount, double(audioSampleRate)}});
     auto* input = audios.back().input.get();
     state_->inputs.push_back(input);
     return input;
@@ -172,15 +188,34 @@
         plan.movieTimeScale = exactForSound(videos.empty() && !hasMovieTimeScale ? 1 : plan.movieTimeScale);
     if (plan.fileType != MovieFileType::quickTimeMovie)
         plan.fragmentInterval = plan.initialFragmentInterval = MediaTime::invalid();
+    // Only what the caller said: a length derived from the tracks serves to count samples, no more.
     plan.plannedDuration = durationHint;
+    plan.plannedSampleCount = expectedSampleCount();
+}
+
+// How long the movie is likely to become: as the hint says, else as long as the longest track whose length is planned.
+// 0 where neither is known.
+double AssetWriter::State::expectedSeconds() const {
+    // A hint that is not valid has 0 seconds, and so gives way to the tracks as well.
+    if (durationHint.seconds() > 0)
+        return durationHint.seconds();
+    double longest = 0;
     for (const auto& video : videos)
-        plan.plannedSampleCount +=
-            video.plannedFrameCount > 0 ? video.plannedFrameCount : estimatedFrameCount(video.settings, durationHint);
+        longest = std::max(longest, video.length.seconds());
     for (const auto& audio : audios)
-        plan.plannedSampleCount += plannedPacketCount(
-            audio.settings, audio.plannedFrameCount > 0
-                                ? audio.plannedFrameCount
-                                : std::int64_t(std::ceil(std::max(durationHint.seconds(), 0.0) * audioSampleRate)));
+        longest = std::max(longest, audio.length.seconds());
+    return longest;
+}
+
+// Of all tracks: pictures, and packets of sound.
+std::int64_t AssetWriter::State::expectedSampleCount() const {
+    const double movieSeconds = expectedSeconds();
+    std::int64_t count = 0;
+    for (const auto& video : videos)
+        count += video.length.countIn(movieSeconds);
+    for (const auto& audio : audios)
+        count += plannedPacketCount(audio.settings, audio.length.countIn(movieSeconds));
+    return count;
 }
 
 bool AssetWriter::startWriting() {
